The key lists of the label, edit, button and image kinds each spell out by hand how the shared place keys are put in front of the kind's own keys, using a general array-joining helper that only ever serves this one purpose. Make each of these lists state just what is particular to its kind. The keys, their order, types and defaults must stay the same for layouts.

Four key lists, `kLabelKeys`, `kEditKeys`, `kButtonKeys` and `kImageKeys`, are built with the same expression: `Join(kPlace, std::array{...})`. Only the contents of the inner array differ. The rule that a control has `Left`, `Top`, `Width`, `Height` and `Anchors` is therefore written as a comment on `kPlace` and then applied by hand in each list. Someone describing another control has to remember to pass `kPlace` first and to wrap the kind's own keys in a second array, neither of which says anything about that control.

`Join` is also more general than its use. It takes two arrays of any sizes, creates a value-initialized array of `N + M` descriptions, and overwrites it with two `std::copy` calls. All of that exists to put a fixed set of five keys in front of a short list. I prefer one function template, `ControlKeys`, that takes the kind's own keys as arguments and returns a `std::array` starting with the five place keys. The pack expansion lets the array be initialized directly with its final elements, so there is no intermediate state, no size arithmetic and no need for `kPlace` as a separate constant.

A smaller step would be to keep `Join` and add a wrapper that passes `kPlace` to it, but that leaves three pieces where one is enough. Another would be to put the place keys in a separate span on each kind, but that would alter `TComponentKind` and everything that looks up a key, which is far too much for a tidier table. Writing the five keys out in every list would remove the helper at the price of worse duplication.

The result has to be identical for each kind. For the label, `Join` gives seven descriptions today: `Left`, `Top`, `Width`, `Height`, `Anchors`, `Caption`, `FocusControl`. `ControlKeys(Text("Caption"), KeyboardControl("FocusControl"))` gives the same seven in the same order, with the numbers and sizes still defaulting to 0. For the image, five place keys and three own keys still make eight, ending with `BlackWhite`, which defaults to false. `kTabOrder` is passed as a constant and copied into the array, so it keeps its empty fallback, and a control without that key still stays out of the tab order. Class template argument deduction for `std::array` requires all elements to have the same type, so passing anything other than a `TKeyDescription` by mistake fails to compile. The lists remain `constexpr` arrays with static storage, so spans over them stay valid.

No caller needs to change: the layout reader goes through `ComponentKinds()` and `FindKind()`, and the names and types behind those are untouched. The existing layout tests already look kinds up by name, so they should pass as they are. If I wanted to pin this down further, a test would check that `FindKey("Left")` and `FindKey("Anchors")` succeed for every kind with a `makeControl`, and that the label's keys come in the order given above.

@@ -49,15 +49,6 @@
       name, TValueType::kKeyboardControl, TKeyDefault(std::in_place_type<std::string_view>), {}};
 }
 
-template <std::size_t N, std::size_t M>
-constexpr std::array<TKeyDescription, N + M> Join(const std::array<TKeyDescription, N>& first,
-                                                  const std::array<TKeyDescription, M>& second) {
-  std::array<TKeyDescription, N + M> joined{};
-  std::copy(first.begin(), first.end(), joined.begin());
-  std::copy(second.begin(), second.end(), joined.begin() + N);
-  return joined;
-}
-
 template <class T>
 std::unique_ptr<TControl> NewControl(TComponentHost& owner, const TComponentLayout& layout,
                                      std::int32_t areaWidth, std::int32_t areaHeight) {
@@ -75,9 +66,13 @@
   return static_cast<C&>(component).*Handler;
 }
 
-// Where a control lies in its area, which every control has.
-constexpr std::array kPlace = {Number("Left", 0), Number("Top", 0), Size("Width", 0),
-                               Size("Height", 0), Edges("Anchors")};
+// The keys of a kind of control: where it lies in its area, which every control has, then the
+// kind's own.
+template <class... TKeys>
+constexpr auto ControlKeys(const TKeys&... own) {
+  return std::array{Number("Left", 0), Number("Top", 0), Size("Width", 0),
+                    Size("Height", 0), Edges("Anchors"), own...};
+}
 
 // A control without it is not in the tab order.
 constexpr TKeyDescription kTabOrder{"TabOrder", TValueType::kNumber, {}, {}};
@@ -104,15 +99,13 @@
 };
 constexpr TEventDescription kFormEvents[] = {{"OnShow", HandlerOf<TForm, &TForm::OnShow>}};
 
-constexpr auto kLabelKeys =
-    Join(kPlace, std::array{Text("Caption"), KeyboardControl("FocusControl")});
-constexpr auto kEditKeys =
-    Join(kPlace, std::array{Text("Text"), kTabOrder, Text("AccessibleName")});
-constexpr auto kButtonKeys = Join(kPlace, std::array{Text("Caption"), kTabOrder});
+constexpr auto kLabelKeys = ControlKeys(Text("Caption"), KeyboardControl("FocusControl"));
+constexpr auto kEditKeys = ControlKeys(Text("Text"), kTabOrder, Text("AccessibleName"));
+constexpr auto kButtonKeys = ControlKeys(Text("Caption"), kTabOrder);
 constexpr TEventDescription kButtonEvents[] = {{"OnClick", HandlerOf<TButton, &TButton::OnClick>}};
 // BlackWhite: a bitmap of black and white alone (graphics::TBitmapFormat), a bit a pixel.
 constexpr auto kImageKeys =
-    Join(kPlace, std::array{Text("Picture"), Text("AccessibleName"), Flag("BlackWhite", false)});
+    ControlKeys(Text("Picture"), Text("AccessibleName"), Flag("BlackWhite", false));
 
 constexpr std::array kTimerKeys = {Size("Interval", 1000), Flag("Enabled", false)};
 constexpr TEventDescription kTimerEvents[] = {{"OnTimer", HandlerOf<TTimer, &TTimer::OnTimer>}};
